When the headers named in docs/layout.md and the headers found in the source tree disagree, the public headers test prints two whole sets and one general sentence. The reader has to compare the sets by eye. For a library header missing from the page, nothing tells which public header pulls it in. The failure should name each header that only one side has and say which side that is. For a library header the page lacks, it should also show a chain of includes leading to it from shared/include/. What passes or fails must stay the same.

The test collects the names stated on the page and the headers reached from shared/include/, splits the reached ones into inFolder and ownReached, and compares each set with its counterpart through EXPECT_EQ. On a mismatch the reader gets both sets as googletest prints them, plus a sentence saying that the lists differ. Googletest also cuts off the printing of long containers, so with a long list the differing name may not appear at all. That makes the message weakest when the list is longest.

The second gap is in reached(). It returns a bare set of paths, so the knowledge of who included what is lost as soon as a header is pushed onto todo. Yet that is what a maintainer needs when a library header turns up that the page does not list. The choice is between adding the header to the page and removing the include that exposes it, and the second option needs the path that leads there.

I therefore let reached() return a map from each header to the file whose include led to it first, with an empty string for the headers of shared/include/ themselves. The keys are the same normalized paths that the set holds today, so the comparison works on the same data. A separate search for includers after a failure would also work, but it would repeat the include lookup that the loop already does, and two copies of that lookup could drift apart.

The moment of recording matters. Today a header enters seen when it is popped, so one header can sit in todo several times. I record it when it is first found and push it only then. All headers of shared/include/ are entered before any file is read, so they keep their empty includer even when another public header includes them. Every other header's includer is already in the map when that header is entered. Following the includers back therefore always ends at a public header, even if two headers include each other.

A small function, wayTo, joins that chain into one line, and another, differences, writes one line per name that only one side has. Suppose shared/include/a.h includes x/b.h, which includes x/c.h, while the page lists x/b.h and x/d.h. Today the failure shows the set of x/b.h and x/d.h, the set of x/b.h and x/c.h, and the general sentence. With the change it also says "only on the page: x/d.h" and "not on the page: shared/include/a.h > x/b.h > x/c.h". The shared x/b.h gets no line of its own, because both sides have it.

The comparison of the public folder itself uses bare file names, because the test strips the shared/include/ prefix with substr(15). Those names are not keys of the map in that form, and they need no chain, since the folder holds them directly. I pass an empty map there, so a missing public header is reported by its name alone. Both EXPECT_EQ checks and their existing sentences stay, and the new text is only appended to them.

One limit is worth accepting. If several includes lead to the same header, the message shows one chain, not necessarily the shortest, and which one may depend on the order in which directory_iterator yields the files. One chain is enough to find an include that exposes the header, and listing all of them could swamp the message. Someone who removes that include may see another chain on the next run, which is still correct information.

The text appears only on failure, so a passing run would never exercise it. I want a separate case that feeds differences fixed sets and a fixed map, independent of the source tree. It should pin the lines for a name only on the page and for a name missing from it, including a chain of two includes. It should also check that equal sets yield an empty string, so that agreement never produces a stray line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,17 +44,21 @@
 }
 
 // Every header reached from shared/include/ through quoted includes, by
-// its path from the source root.
-std::set<std::string> reached() {
+// its path from the source root, with the file whose include led to it
+// first ("" for the headers of shared/include/ themselves).
+std::map<std::string, std::string> reached() {
+  std::map<std::string, std::string> from;
   std::vector<fs::path> todo;
+  auto const reach = [&](fs::path const& p, std::string const& by) {
+    std::string const name = p.lexically_normal().generic_string();
+    if (from.emplace(name, by).second) todo.push_back(name);
+  };
   for (auto const& e : fs::directory_iterator(fs::path(layout::sourceRoot()) / "shared" / "include"))
-    if (e.path().extension() == ".h") todo.push_back(fs::path("shared/include") / e.path().filename());
-  std::set<std::string> seen;
+    if (e.path().extension() == ".h") reach(fs::path("shared/include") / e.path().filename(), "");
   static std::regex const include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   while (!todo.empty()) {
     fs::path const rel = todo.back();
     todo.pop_back();
-    if (!seen.insert(rel.lexically_normal().generic_string()).second) continue;
     std::istringstream in(readAll(fs::path(layout::sourceRoot()) / rel));
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
@@ -61,12 +66,42 @@
       std::string const name = m[1].str();
       for (fs::path const& c : {rel.parent_path() / name, fs::path(name), fs::path("shared/include") / name})
         if (fs::is_regular_file(fs::path(layout::sourceRoot()) / c)) {
-          todo.push_back(c.lexically_normal());
+          reach(c, rel.generic_string());
           break;
         }
     }
   }
-  return seen;
+  return from;
+}
+
+// The includes that lead to a header, the public one first: "a.h > b.h".
+std::string wayTo(std::string const& header, std::map<std::string, std::string> const& from) {
+  std::string way = header;
+  for (auto i = from.find(header); i != from.end() && !i->second.empty(); i = from.find(i->second))
+    way = i->second + " > " + way;
+  return way;
+}
+
+// The names that only the page or only the source tree has, a line for each.
+std::string differences(std::set<std::string> const& page, std::set<std::string> const& tree,
+                        std::map<std::string, std::string> const& from) {
+  std::string s;
+  for (std::string const& h : page)
+    if (!tree.count(h)) s += "\n  only on the page: " + h;
+  for (std::string const& h : tree)
+    if (!page.count(h)) s += "\n  not on the page: " + wayTo(h, from);
+  return s;
+}
+
+TEST(PublicHeaders, ADifferenceNamesTheHeaderAndTheIncludesThatLeadToIt) {
+  std::map<std::string, std::string> const from = {
+      {"shared/include/a.h", ""}, {"x/b.h", "shared/include/a.h"}, {"x/c.h", "x/b.h"}};
+  std::set<std::string> const page = {"x/b.h", "x/d.h"};
+  std::set<std::string> const tree = {"x/b.h", "x/c.h"};
+  EXPECT_EQ(differences(page, tree, from),
+            "\n  only on the page: x/d.h"
+            "\n  not on the page: shared/include/a.h > x/b.h > x/c.h");
+  EXPECT_EQ(differences(tree, tree, from), "");
 }
 
 TEST(PublicHeaders, TheLayoutPageListsWhatSharedIncludeHoldsAndReaches) {
@@ -74,14 +109,18 @@
   stated(shared, own);
   ASSERT_FALSE(shared.empty()) << "no \"## Public headers\" section in docs/layout.md";
   std::set<std::string> inFolder, ownReached;
-  for (std::string const& path : reached()) {
+  std::map<std::string, std::string> const from = reached();
+  for (auto const& entry : from) {
+    std::string const& path = entry.first;
     if (path.rfind("shared/include/", 0) == 0 && path.find('/', 15) == std::string::npos)
       inFolder.insert(path.substr(15));
     else
       ownReached.insert(path);
   }
-  EXPECT_EQ(shared, inFolder) << "the page's list of shared/include/ differs from the folder";
-  EXPECT_EQ(own, ownReached) << "the page's list of the library's headers the public ones include differs";
+  EXPECT_EQ(shared, inFolder) << "the page's list of shared/include/ differs from the folder"
+                              << differences(shared, inFolder, {});
+  EXPECT_EQ(own, ownReached) << "the page's list of the library's headers the public ones include differs"
+                             << differences(own, ownReached, from);
 }
 
 }  // namespace
